Looking up a node by ID in one of the engine's own trees finds an element only when the document's DTD declares the ID attribute. A document without a DTD that marks its elements with xml:id therefore gets no answer, although xml:id exists for exactly that case. The lookup should also find elements by xml:id, ignoring whitespace around the attribute's value. An ID declared in the DTD should still win, and among equal xml:id values the first in document order should be taken. An empty ID should match no xml:id. Lookup in a host DOM stays with the host.

`DOMProviderStandard::getNodeWithID` takes the tree of the given handle, asks it for its `IdIndex` and returns what `find` gives. When the tree has no index, it returns 0, which is also the answer for an ID that does not exist. The index holds the ID attributes that the tree's DTD declares, so it is the DTD that decides whether a lookup can succeed at all.

That is too narrow for documents without a DTD, which are common. The attribute `xml:id` was defined so that an element can carry an ID without any declaration: its name alone, `id` in the XML namespace, gives it that meaning. The tree already stores such an attribute with its namespace and value, and nothing in the lookup considers it. The stylesheet author gets an empty result with no hint why.

Take a document whose root contains `<sec xml:id="intro"/>`, with no DTD. Asked for `intro`, the present code finds `ids` null and returns 0. Under the new code `ids` is still null, so `declared` is 0, and `findXmlId` walks from the root. It reaches the attribute of `sec`, sees that its name and value fit, and returns the parent of that attribute, so the caller receives the handle of `sec`.

The obvious alternative is to put `xml:id` values into the index when the tree is built. That would make each lookup cheap, but it changes what the index means and where it is filled, and a tree without a DTD would suddenly have to own one. The provider is where the question is answered, and it can reach everything needed through the tree, so I solve it there and leave the building of trees alone.

The price is a walk over the tree for each lookup that the index does not answer, up to the first match or, failing that, over the whole tree. I accept that because IDs declared in the DTD are tried first and never pay for it, and because the walk replaces an answer that used to be empty. If someone later runs many lookups over a large document without a DTD, indexing `xml:id` during the build would be the next step, and the result for the caller would not have to change.

For the walk I use `walkSubtree` with `WALK_NO_NAMESPACES` and attributes included. It does not recurse, so a deeply nested document is no danger to the stack. Leaving out namespaces matters too: elements complete their namespace list only on demand, and an ID lookup has no reason to trigger that. The callback answers 1 on a match, which ends the walk at once.

Document order also settles duplicates. Two elements with the same `xml:id` are an error in the document, but the lookup still has to return something predictable. The walk visits an element's attributes before its children and goes through siblings in order, so the first element in document order wins. If the DTD index knows the ID, its element is returned even when another element earlier in the document carries the same value as `xml:id`. That keeps each successful lookup of today as it is.

I recognise the attribute by comparing texts, `id` for the local name and `kXmlNamespace` for the URI. Interning the name `id` in the tree's dictionary and comparing ids would be a little faster per attribute, but `cstrToId` may add an entry, and a lookup should not write to the tree it reads. The local name is compared first, so most attributes are dismissed after one short `strcmp`. An `id` attribute in no namespace does not count, because without a declaration it is an ordinary attribute.

The value needs some care. An attribute of type ID has the whitespace around its value stripped, but without a declaration the parser probably keeps the text as written. `equalsXmlId` therefore skips blanks before and after the value. With the value `" n1 "` and the ID `n1`, it skips the first blank, `strncmp` finds two equal bytes, the last blank is skipped, and the end of the text makes it a match. With the value `n10` the two bytes are equal as well, but the remaining `0` is neither a blank nor the end, so the answer is false.

An empty ID would be a trap here: against a blank or empty `xml:id`, zero bytes are trivially equal and the comparison would succeed. `findXmlId` returns null before it starts the walk in that case. It treats a null `id` the same way, because a tree without an index answers 0 today without ever looking at `id`, and the walk must not turn that into a crash.

The universal provider needs no new logic. It forwards the lookup to the provider that owns the handle, so own nodes gain the search through the standard provider, while a host provider is asked exactly as before. I do not want a walk over a host DOM here: the host has its own notion of IDs, each step would go through its interface, and an answer of none from the host should stand. I only add a comment saying so, since the two kinds of handle now differ in what they search.

Tests should cover a tree without a DTD where a nested element is found by its `xml:id`, a value with surrounding blanks, and a longer value that merely begins with the requested ID. They should also pin down that the first of two duplicates is returned, that a DTD-declared ID wins over an `xml:id` placed earlier, that a plain `id` attribute without a declaration finds nothing, and that an empty ID finds nothing even when an empty `xml:id` is present. One more check, with a handle deep inside the document instead of the root, confirms that the search still covers the whole tree.

@@ -1,6 +1,7 @@
 // The DOM providers: shared string values and pattern collection over any
 // provider, navigation over own vertices, and the universal dispatch by the
-// handle's bit 0 with its one-entry type cache.
+// handle's bit 0 with its one-entry type cache. Own trees find their elements
+// by ID through the index of their DTD, then through xml:id attributes.
 #include "engine/tree/domprovider.h"
 
 #include <cstring>
@@ -25,6 +26,24 @@
     char* copy = static_cast<char*>(allocateMemory(n + 1));
     std::memcpy(copy, text, n + 1);
     return copy;
+}
+
+// Whether the value of an xml:id attribute is the given ID, which may not be empty. An ID
+// attribute is read without the whitespace around its value, but with no declaration the text may
+// still carry it, so blanks at both ends are passed over here: " n1 " is the ID n1, n10 is not.
+bool equalsXmlId(const char* value, const char* id)
+{
+    auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
+    while (blank(*value))
+        ++value;
+    const std::size_t n = std::strlen(id);
+    if (std::strncmp(value, id, n) != 0)
+        return false;
+    // The n equal bytes hold no zero, so the value reaches at least this far.
+    value += n;
+    while (blank(*value))
+        ++value;
+    return *value == 0;
 }
 
 // Tests one node in a context of its own; answers 1 after an error.
@@ -260,6 +279,17 @@
 
 bool isElement(const Vertex* v) { return v->kind() == VT_ELEMENT; }
 
+// Whether v is an attribute named id in the XML namespace. The texts are compared, since interning
+// the name to compare ids could add it to the dictionary of a tree that is only being read.
+bool isXmlIdAttribute(const Vertex* v)
+{
+    if (v->kind() != VT_ATTRIBUTE)
+        return false;
+    const QName& name = v->getName();
+    return std::strcmp(v->tree->idToStr(name.local), "id") == 0 &&
+           std::strcmp(v->tree->idToStr(name.uri), kXmlNamespace) == 0;
+}
+
 }  // namespace
 
 NodeHandle DOMProviderStandard::getNextSibling(NodeHandle h) { return childNeighbour(V(h), 1); }
@@ -335,6 +365,24 @@
     if (v->kind() == VT_NAMESPACE && v->parent)
         return {v->parent->stamp, v->index + 1};
     return {v->stamp, 0};
+}
+
+// The first element in document order whose xml:id is the given ID, or null. Walks the tree up to
+// that element, and all of it when there is none.
+Vertex* findXmlId(Tree& tree, const char* id)
+{
+    // An empty ID would equal every blank xml:id.
+    if (!id || !*id)
+        return nullptr;
+    Vertex* found = nullptr;
+    // Namespace nodes carry no IDs, so lists not yet made stay unmade.
+    walkSubtree(&tree.getRoot(), WALK_NO_NAMESPACES, true, [&](Vertex* v, bool) {
+        if (!isXmlIdAttribute(v) || !equalsXmlId(toA(v)->text(), id))
+            return 0;
+        found = v->parent;
+        return 1;
+    });
+    return found;
 }
 
 }  // namespace
@@ -370,10 +418,14 @@
 NodeHandle DOMProviderStandard::retrieveDocument(const char*, const char*) { return 0; }
 NodeHandle DOMProviderStandard::getNodeWithID(NodeHandle document, const char* id)
 {
-    // Only the tree of the given handle matters, so any vertex of the document will do. A tree
-    // without an index answers 0, like an id that is not found.
-    const IdIndex* ids = V(document)->tree->idIndex();
-    return ids ? H(ids->find(id)) : 0;
+    // Only the tree of the given handle matters, so any vertex of the document will do. The IDs
+    // declared in the DTD come first, as their index answers without a walk; a tree without an
+    // index, or an ID missing from it, leaves the xml:id attributes. 0 when neither knows the ID.
+    Tree& tree = *V(document)->tree;
+    const IdIndex* ids = tree.idIndex();
+    if (const NodeHandle declared = ids ? H(ids->find(id)) : 0)
+        return declared;
+    return H(findXmlId(tree, id));
 }
 void DOMProviderStandard::freeName(NodeHandle, char* name) { releaseMemory(name); }
 
@@ -496,6 +548,8 @@
 
 NodeHandle DOMProviderUniversal::getNodeWithID(NodeHandle document, const char* id)
 {
+    // Own trees are searched for xml:id as well; a host provider looks IDs up by its own means, and
+    // its answer stands even when it finds none.
     // The macro reads a variable called h, which this parameter is not.
     const NodeHandle h = document;
     KYR_FORWARD(getNodeWithID(h, id), 0);
